Three tests in the FrameworkOrderTest fixture spell out the same request to show the coin entity, repeating its id, logic class, asset and group. State that request once for the tests to share, so a change to the coin setup cannot leave one out of step. What the tests check stays the same.

Three tests each make the identical call `fw->entities().ShowEntity(1, "JournalEntity", Asset("Entity/Coin"), "Effect")`. The tests differ in what they do around that call, not in which entity they show. The values also have to agree with other code: the ordering test expects journal lines starting with `1:`, and the asset and group probably come from the fixture's constructor, which already starts `ProbeProcedure` for every test. A renamed group or prefab would therefore mean changing the same literals in three test bodies.

I put the request in a fixture method, `ShowCoin()`, next to the constructor that prepares the framework. It takes no arguments, because no test varies any of the values, and parameters would only bring the literals back to the call sites. Its comment explains why the id matters and that the show completes in the next `Frame()`.

I considered letting the helper run `Frame()` as well, since the pause test does so immediately after the call. That does not fit the other two tests. The ordering test clears the journal, requests a config read and the show, and then measures a single frame, while the shutdown test also opens `UI/Menu` before its frame. The helper therefore only makes the request, and each test still decides when the work finishes.

The sequence of framework calls stays the same. In the ordering test, `ReadData` still comes before the show, and the next frame still has to journal `1:OnInit`, `1:OnShow`, `event: config` and `event: shown` in that order, both with the direct call and with `ShowCoin()`. In the pause test, entity 1 is still requested before the first `Frame()` and `PauseGame()`. No expectation needs to change and no new test is needed, because the existing journal comparison already fails if the helper uses a different id. `ShowCoin()` belongs to this fixture alone, so nothing outside these tests is affected.

@@ -58,6 +58,10 @@
     // From here on a frame adds a "procedure:" line, until the framework is shut down.
     fw->procedures().StartProcedure<ProbeProcedure>();
   }
+
+  // Asks for the coin entity the tests share. Its id is 1, which is the id ProbeProcedure looks for
+  // and the prefix of the entity's journal lines ("1:OnShow"). The next Frame() completes the show.
+  void ShowCoin() { fw->entities().ShowEntity(1, "JournalEntity", Asset("Entity/Coin"), "Effect"); }
 };
 
 TEST_F(FrameworkOrderTest, TheFrameworkSetsUpItsObjectsInASceneOfItsOwn) {
@@ -81,14 +85,14 @@
   Journal().clear();
 
   fw->config().ReadData("Assets/MainGame/Config/GameConfig.txt");
-  fw->entities().ShowEntity(1, "JournalEntity", Asset("Entity/Coin"), "Effect");
+  ShowCoin();
   Frame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"1:OnInit", "1:OnShow", "event: config", "event: shown",
                                                  "procedure: entity True, config True", "component:Update"}));
 }
 
 TEST_F(FrameworkOrderTest, ShutdownLeavesTheProcedureThenClosesFormsThenHidesEntities) {
-  fw->entities().ShowEntity(1, "JournalEntity", Asset("Entity/Coin"), "Effect");
+  ShowCoin();
   fw->ui().OpenUIForm(Asset("UI/Menu"), "Dialog");
   Frame();
   int heardAfter = 0;
@@ -116,7 +120,7 @@
 }
 
 TEST_F(FrameworkOrderTest, PausingStopsGameTimeForEntitiesButNotRealTime) {
-  fw->entities().ShowEntity(1, "JournalEntity", Asset("Entity/Coin"), "Effect");
+  ShowCoin();
   Frame();
   fw->base().PauseGame();
   Frame(0.2f);
